WeaponStoreTest repeats the same click and the same 0.15 second wait at each tab, weapon selection and purchase confirmation, but only the purchase helper explains the wait. State the wait and its reason once. A failed click must still stop the test where it does today.

The Store test pairs a Click with Run(0.15f) in five places: the confirmation inside Buy, the two tabs and the two weapon selections. The wait exists because bullet counts are redrawn every tenth of a second, but only the comment on Buy says so. Someone reading the test body meets a bare 0.15f, and anyone tuning the wait has to find all five copies.

I put the click and the wait into one fixture helper, ClickAndSettle, and move the explanation to it. The obvious alternative is a void helper with an ASSERT inside, as Buy has. However, as the comment on Buy notes, a failed ASSERT leaves only the helper, so the test would carry on after a dead tab or selection button. Returning a bool keeps the ASSERT_TRUE in the caller, so a failure still ends the test at that line. It also still ends Buy early when the confirmation fails.

Take "TabBullets". Today a successful click is followed by 0.15 seconds of frames, and then the count is expected to read " 30". With the helper, Click returns true, the same frames run, and the helper returns true before that expectation. If Click returns false, today the ASSERT stops the test before the run. The helper returns false without running any frames, and the ASSERT in the test stops it at the same point.

The first click in Buy stays a plain Click, because the panel is expected to be shown immediately, with no frames in between. Adding a wait there would weaken that check. The comment on Buy loses its sentence about the run and keeps the warning about ASSERT, which still holds. No new case is needed: the existing expectations on the glows, the weapon in use and the bullet counts already exercise the helper after both tabs, both selections and both purchases.

@@ -21,14 +21,19 @@
 
 class WeaponStoreTest : public ShippedContentTest {
   protected:
-    // Buys through the panel as a player would. The run at the end gives the displays time to
-    // catch up, since bullet counts are redrawn every tenth of a second. A failed ASSERT leaves
-    // this helper but not the calling test, which goes on to its own checks.
+    // Clicks, then gives the displays time to catch up, since bullet counts are redrawn every
+    // tenth of a second. False, without the run, when the click fails.
+    bool ClickAndSettle(const std::string& name) {
+        if (!Click(name)) return false;
+        Run(0.15f);
+        return true;
+    }
+    // Buys through the panel as a player would. A failed ASSERT leaves this helper but not the
+    // calling test, which goes on to its own checks.
     void Buy(const std::string& button) {
         ASSERT_TRUE(Click(button));
         ASSERT_TRUE(Shown("ConfirmPanel")) << button;
-        ASSERT_TRUE(Click("ConfirmYes"));
-        Run(0.15f);
+        ASSERT_TRUE(ClickAndSettle("ConfirmYes"));
     }
     std::string TextOf(const std::string& name) const {
         return Object(name).GetComponent<engine::Text>()->text;
@@ -41,8 +46,7 @@
     Accumulated::SetAccumulated(0, 35);
     Start("Store");
     Run(0.2f);
-    ASSERT_TRUE(Click("TabWeapons"));
-    Run(0.15f);
+    ASSERT_TRUE(ClickAndSettle("TabWeapons"));
     EXPECT_TRUE(Shown("Weapon0Selected")) << "the sword is free and in hand";
     EXPECT_TRUE(Shown("Weapon0Glow"));
     ASSERT_TRUE(Shown("Weapon1Locked"));
@@ -55,17 +59,14 @@
     EXPECT_TRUE(Shown("PreviewPistol")) << "the preview bird holds it";
     EXPECT_TRUE(Shown("Weapon1Glow"));
     EXPECT_FALSE(Shown("Weapon0Glow"));
-    ASSERT_TRUE(Click("Weapon0Select"));  // back to the sword, and then the pistol again
-    Run(0.15f);
+    ASSERT_TRUE(ClickAndSettle("Weapon0Select"));  // back to the sword, and then the pistol again
     EXPECT_EQ(Weapons::GetWeaponThatIsUsing(), 0);
     EXPECT_TRUE(Shown("Weapon0Glow"));
-    ASSERT_TRUE(Click("Weapon1Select"));
-    Run(0.15f);
+    ASSERT_TRUE(ClickAndSettle("Weapon1Select"));
     EXPECT_TRUE(Shown("Weapon1Glow"));
     EXPECT_FALSE(Shown("Weapon0Glow"));
 
-    ASSERT_TRUE(Click("TabBullets"));
-    Run(0.15f);
+    ASSERT_TRUE(ClickAndSettle("TabBullets"));
     // The pistol came with its 30 default bullets, and the pack bought next adds 10.
     EXPECT_EQ(TextOf("Bullets1Count"), " 30");
     Buy("Bullets1Buy");
